The pair cache tests only ever take a body out of the world by destroying it. None of them brings the same body back, and none moves a body out of the heap while it stays in the world. The pairs known for each object are also checked only once, in a settled wall, and not while boxes come and go. The cache keeps its per-object bookkeeping on the body itself, so a stale entry could go unnoticed. Please cover returning and relocated bodies against Bullet's own cache, and check each object's pairs throughout the churn.

The way a body leaves the world in these tests is very narrow. `Heap::Remove` takes the body out with `removeRigidBody` and then immediately resets its `unique_ptr`. After `heap.Remove(7)` the body with index 7 is gone for good, and there is no way to put the same object back. The tests therefore never see a body that has already been through the cache once and enters the world again.

That matters because of how `PairCache` finds its data. An object's list is found through its user index 3, which the cache owns, and the lists live in slots that become free again once their object has left all its pairs. The index sits on the body, so it outlives the body's stay in the world. If the cache forgot to clear it, a returning body would carry an index into a slot that another body may have taken over since. A body that is destroyed on leaving takes that evidence with it.

There is a second route to a free slot. A body can lose all its pairs while it stays in the world, simply by being somewhere else. Those pairs end one at a time, probably through `removeOverlappingPair`, and not through the calls that clear a leaving proxy. Boxes settling in a heap do lose pairs, but a box that touches many others and is suddenly far from all of them is a sharper case, and nothing sets it up deliberately.

The third weakness is where the per-object check sits. `EachObjectKnowsExactlyThePairsItIsIn` compares `ForEachPairOf` with a search through the whole pair array exactly once, one step after two boxes are removed. The long churn loop compares `Lists()` of the two heaps in every step but never asks the cache about single objects. A wrong link could stay hidden there until some later removal happens to depend on it.

I start with the `Heap` class, because both the reference and the tested world go through it. `TakeOut` removes a body from the world but keeps it alive, and `PutBack` adds it again. `Remove` becomes `TakeOut` followed by the reset. For an index whose body is already destroyed, the present `Remove` returns early. The new one finds that the body is not in the world, skips the removal and resets an empty pointer, so the outcome is the same.

Bodies that are alive but outside the world also affect the destructor. Today it removes every non-null body from the world, which is right only as long as being alive and being in the world mean the same thing. With `TakeOut` they no longer do, so the destructor now calls `TakeOut` for each index, and a body that is away is left alone. The state comes from Bullet's `isInWorld`, which saves me a flag of my own that could drift from the truth.

For relocation I add `MoveTo`. It sets the centre of mass transform, clears both velocities and activates the body. Setting the transform this way should keep Bullet's interpolation transform in line with the world transform, so the box does not appear to sweep across the gap. Zero velocities make it simply fall from its new place, and the activation ensures that a sleeping box starts to fall.

I considered testing the cache directly with hand-made proxies instead. That would be smaller, but the cache relies on the object behind each proxy, and a test would have to imitate what the broadphase does with it. Driving two real worlds through the same operations keeps Bullet as the authority. The expected result is whatever `btHashedOverlappingPairCache` produces, so I do not have to predict any order myself.

The per-object check moves into `ExpectEachObjectKnowsItsPairs`, which keeps the comparison as it is: the expected pairs come from a scan of the pair array, the found ones from `ForEachPairOf`, and both the set and the order must match. It skips bodies that are not in the world, because those have no proxy to ask about. Today the loop only skips null bodies, which would no longer be enough for a body that is merely away.

The helper uses `EXPECT_EQ`, so one call still reports every wrong body. In a loop of 300 steps that could flood the output after the first error, so each loop follows the call with `ASSERT_FALSE(HasFailure())` and the step number. The run then stops at the first bad step, with the bodies named above it.

The new test fills both heaps with 48 boxes in three layers of 16. Every third step it takes one random box out and queues its index, and once more than eight indices are queued the oldest is put back. The box taken at step 0 therefore returns at step 24, when the ninth index enters the queue. In between, other boxes leave and the heap keeps shifting, so slots have a good chance to change hands before the box is back.

The queue may hold the same index twice, because the random choice can hit a box that is already away. `TakeOut` then does nothing, and a later `PutBack` does nothing if the box is already in the world. The lifts happen at steps 7, 22, 37 and so on, which are never steps on which a box is taken out. If the chosen box is away at that moment, it just comes back at the new height, which is valid input for both heaps alike.

After every step the test requires equal `Lists()` and a correct set of pairs for each body in the world. At the end it also requires more than 20 pairs in Bullet's cache, as the existing churn test does. At most nine boxes can be away and only a handful are in the air, so the remaining ones each rest on the ground or on another box. That keeps the count comfortably above 20 and shows that the comparison did not run on an empty heap.

The settled wall gets a small, readable version of the same case. Boxes 12 and 13 are neighbours in one row; they leave together, and then 13 returns before 12. The check runs once while they are away and once after they are back. If a returning box picked up its neighbour's old list, the mismatch would show up here with the body's index, which is easier to follow than a random run.

@@ -25,8 +25,7 @@
     Add(info);
   }
   ~Heap() {
-    for (auto& body : m_bodies)
-      if (body) m_world.removeRigidBody(body.get());
+    for (size_t i = 0; i < m_bodies.size(); ++i) TakeOut(i);
   }
 
   void AddBox(const btVector3& at) {
@@ -37,10 +36,25 @@
     Add(info);
   }
   void Remove(size_t index) {
-    if (!m_bodies[index]) return;
-    m_world.removeRigidBody(m_bodies[index].get());
+    TakeOut(index);
     m_bodies[index].reset();
   }
+  // Out of the world but alive, so that it can come back as the same object.
+  void TakeOut(size_t index) {
+    if (IsInWorld(index)) m_world.removeRigidBody(m_bodies[index].get());
+  }
+  void PutBack(size_t index) {
+    if (m_bodies[index] && !IsInWorld(index)) m_world.addRigidBody(m_bodies[index].get());
+  }
+  // Puts a living body elsewhere, at rest, without taking it out of the world.
+  void MoveTo(size_t index, const btVector3& at) {
+    btRigidBody& body = *m_bodies[index];
+    body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.activate(true);
+  }
+  bool IsInWorld(size_t index) const { return m_bodies[index] && m_bodies[index]->isInWorld(); }
   void Step() { m_world.stepSimulation(0.02f, 0, 0.02f); }
   size_t size() const { return m_bodies.size(); }
   btRigidBody* body(size_t index) const { return m_bodies[index].get(); }
@@ -88,6 +102,20 @@
   std::unique_ptr<btCollisionShape> m_groundShape, m_boxShape;
   std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
+
+// What the cache gives for every object in the world, against a search through all pairs.
+void ExpectEachObjectKnowsItsPairs(const Heap& heap, engine::PairCache& cache) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (size_t i = 0; i < heap.size(); ++i) {
+    if (!heap.IsInWorld(i)) continue;
+    btBroadphaseProxy* proxy = heap.body(i)->getBroadphaseHandle();
+    std::vector<const btBroadphasePair*> expected, found;
+    for (int k = 0; k < pairs.size(); ++k)
+      if (pairs[k].m_pProxy0 == proxy || pairs[k].m_pProxy1 == proxy) expected.push_back(&pairs[k]);
+    cache.ForEachPairOf(proxy, [&](btBroadphasePair& pair) { found.push_back(&pair); });
+    EXPECT_EQ(found, expected) << "body " << i;
+  }
+}
 
 // Objects leaving through their own pairs must leave Bullet's pair and manifold lists, and with
 // them the whole simulation, exactly as Bullet's sweep over every pair would.
@@ -117,8 +145,50 @@
     reference.Step();
     heap.Step();
     ASSERT_EQ(heap.Lists(), reference.Lists()) << "step " << step;
+    ExpectEachObjectKnowsItsPairs(heap, ours);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_GT(bulletsCache.getNumOverlappingPairs(), 20);  // the heap stayed crowded
+}
+
+// An object that comes back, or that is lifted away from all its pairs, must not be taken for
+// another one that has used the cache in the meantime.
+TEST(PairCacheTest, ObjectsComeBackAndMoveAwayExactlyAsOverBulletsOwnCache) {
+  btHashedOverlappingPairCache bulletsCache;
+  engine::PairCache ours;
+  Heap reference(&bulletsCache), heap(&ours);
+  for (int i = 0; i < 48; ++i) {
+    const btVector3 at(float(i % 4), 0.5f + float(i / 16), float(i / 4 % 4));
+    reference.AddBox(at);
+    heap.AddBox(at);
+  }
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
+  std::vector<size_t> away;  // the longest away first
+  for (int step = 0; step < 300; ++step) {
+    const size_t index = 1 + random() % (heap.size() - 1);
+    if (step % 3 == 0) {
+      reference.TakeOut(index);
+      heap.TakeOut(index);
+      away.push_back(index);
+    }
+    if (away.size() > 8) {
+      reference.PutBack(away.front());
+      heap.PutBack(away.front());
+      away.erase(away.begin());
+    }
+    if (step % 15 == 7) {
+      const btVector3 above(spread(random), 12.0f, spread(random));
+      reference.MoveTo(index, above);
+      heap.MoveTo(index, above);
+    }
+    reference.Step();
+    heap.Step();
+    ASSERT_EQ(heap.Lists(), reference.Lists()) << "step " << step;
+    ExpectEachObjectKnowsItsPairs(heap, ours);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(bulletsCache.getNumOverlappingPairs(), 20);
 }
 
 TEST(PairCacheTest, EachObjectKnowsExactlyThePairsItIsIn) {
@@ -132,17 +202,17 @@
   heap.Remove(22);
   heap.Step();
 
-  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
-  for (size_t i = 0; i < heap.size(); ++i) {
-    btRigidBody* body = heap.body(i);
-    if (!body) continue;
-    btBroadphaseProxy* proxy = body->getBroadphaseHandle();
-    std::vector<const btBroadphasePair*> expected, found;
-    for (int k = 0; k < pairs.size(); ++k)
-      if (pairs[k].m_pProxy0 == proxy || pairs[k].m_pProxy1 == proxy) expected.push_back(&pairs[k]);
-    cache.ForEachPairOf(proxy, [&](btBroadphasePair& pair) { found.push_back(&pair); });
-    EXPECT_EQ(found, expected) << "body " << i;
-  }
+  ExpectEachObjectKnowsItsPairs(heap, cache);
+
+  // Two neighbours leave together and come back in the other order.
+  heap.TakeOut(12);
+  heap.TakeOut(13);
+  heap.Step();
+  ExpectEachObjectKnowsItsPairs(heap, cache);
+  heap.PutBack(13);
+  heap.PutBack(12);
+  heap.Step();
+  ExpectEachObjectKnowsItsPairs(heap, cache);
 }
 
 }  // namespace
